The status panel hides part of the current settings. Any pen width above 10 shows the same picture as width 10. The colour swatch looks the same whether the colour is set directly or comes from the layer, and a width or line type of 0 does not say which value the layer supplies.

Please give the swatch and the width, end symbol and line type pictures a hint with the current number. Where colour, width or line type is 0, add the layer's value in brackets, as in "0 (3)". Captions, pictures and the layer label's hint should stay as they are.

RefreshStatusPanel condenses the current properties into small fields, and some information is lost on the way. The width goes through std::min with kLargestWidthPicture, which is 10, before it becomes a picture number. Widths 10, 12 and 14 therefore all ask for picture 10, and the panel gives no other sign of the real value.

The colour loses something different. When the current colour is 0, the code overwrites the local variable colour with the low byte of the layer's word. From then on, the swatch colour and its caption know only the result. A user who sees "1" cannot tell whether colour 1 is set directly, or whether the setting is 0 and the layer happens to have colour 1. The difference matters, because the second setting follows the layer when the layer changes.

Width and line type have the opposite problem. They pass their raw number to LoadPicture, so a setting of 0 asks for picture 0. That picture can stand for "the layer's value", but it cannot say what that value is. The layer word holds it: the layer table documents bits 0-7 as colour, 8-15 as width and 16-18 as line type.

I want to put the missing numbers into hints. The layer label already works this way: its caption may be cut, and its hint keeps the number and the full name. A hint takes no room on the panel and leaves the existing captions and pictures alone. Changing the swatch caption to something like "0 (1)" would also convey the information, but it would alter a text that users already read and might not fit the swatch.

The other obvious option is to show the layer's width and line type pictures when the setting is 0, as the swatch does for colour. I decide against it. It would make picture 0 unreachable from a setting of 0, and it would give width and line type the same ambiguity that the colour has today. A hint keeps both facts.

The hint is made of numbers. The layer caption comes through a callback from the message table, so the program's wording is probably translated there, and an English phrase such as "from layer" in this code would stand outside that. "14" for a value of its own and "0 (3)" for a value taken from the layer need no translation, and they match the bare number in the swatch caption.

To build that text I need the set value and the value that results from it. A small PropertyValue holds both, and ResolveProperty fills it from the setting, the layer word and a LayerField that gives the shift and the mask. The colour can then use the same rule as the other two, in place of its own inline mask. The swatch reads colour.drawn where it reads the overwritten variable today, so its colour and caption come out the same.

The end symbol is the exception. The layer word has no field for it, so a 0 there is simply end symbol 0. Its hint is the plain number, and I do not pass it through ResolveProperty, because brackets would suggest a layer value that does not exist.

Take a layer word of 0x00010301, which means colour 1, width 3 and line type 1. With a current colour of 0, the swatch caption is "1" now and stays "1", while the new hint reads "0 (1)". With a current colour of 1 the caption is again "1", but the hint reads "1". The two cases that look identical today become distinguishable.

For the width with the same layer word, a setting of 14 gives std::min(14, 10), so picture 10 is requested both now and afterwards, and the new hint reads "14". A setting of 0 still requests picture 0 and the hint reads "0 (3)". A line type of 0 gives "0 (1)". If the layer is also locked, its word is 0x40010301. The mask 0x07 after the shift by 16 still yields 1, so the flags in the top byte do not leak into the number.

The hint must not depend on whether a picture is reloaded. A picture is loaded again only when its number differs from the one in StatusPanelState. Going from width 12 to 14 keeps picture 10, and switching the layer with width 0 keeps picture 0, yet both change what the hint must say. For that reason I write the hints beside the LoadPicture calls and not inside that function.

Writing them at each refresh is cheap. SetHint and SetShowHint only store a value in the control and do not invalidate it, unlike a caption or colour change, so no comparison is needed to avoid repainting. ShowHintText wraps the two calls, and the layer label can use it too with the text it builds today. Each picture pointer needs its own check before the hint is written, because a part may be null.

Odd values should keep their present treatment. The colour is still clamped to 0..255 before anything else, so a negative colour counts as 0 and takes the layer's. The width and line type are not clamped below today, and I leave that alone: a width of -1 still asks for the same picture number, and its hint shows "-1". One thing remains to be checked: if the form gives the swatch or the pictures a hint of their own at start-up, the refresh replaces it.

A test should set a layer word with distinct colour, width and line type, refresh the panel, and read Hint() and ShowHint() on the four controls. It should cover a width above 10, a 0 and a non-zero setting for colour, width and line type, and an end symbol of 0 without brackets. The most valuable case is a second refresh with the same StatusPanelState after only the layer has changed, because the width stays 0 while the number in brackets must follow the new layer. The swatch caption and the layer label's hint belong in the same test, to pin that they keep their present texts.

@@ -3,7 +3,10 @@
  * buttons. RefreshStatusPanel reads the current properties and the layer table from the image,
  * then writes the scale caption, the colour swatch, three pictures and the layer label. A control
  * is written only when its value changes, and a picture is reloaded only when its number differs
- * from the one recorded in StatusPanelState, which the caller keeps between calls.
+ * from the one recorded in StatusPanelState, which the caller keeps between calls. The hints of
+ * the swatch, the pictures and the label are set at every refresh and tell what the fields cannot
+ * show: a width past the largest picture, the layer's value behind a setting of 0, and a layer
+ * name that the caption cuts.
  * RefreshViewButtons compares each stored view in the image with the current view and sets each
  * button's state and font.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "display/tracking_settings.h"
 #include "drawing/layer_names.h"
@@ -24,6 +28,15 @@
 // Pixels left free at the label's right edge when the layer text is fitted.
 constexpr int kFitSpare = 4;
 constexpr COLORREF kEmptyViewGrey = 0x808080;
+
+// Where a property lies in a layer word: its lowest bit, and its mask once shifted down.
+struct LayerField {
+    int shift;
+    uint32_t mask;
+};
+constexpr LayerField kLayerColour{0, 0xFF};
+constexpr LayerField kLayerWidth{8, 0xFF};
+constexpr LayerField kLayerLineType{16, 0x07};
 
 // Ten significant digits hide floating-point noise: a scale of 0.02 gives 1/0.02 and the caption
 // "1:50", and a scale of 2.5 gives "2.5:1".
@@ -49,6 +62,32 @@
     if (control.Caption() != caption) control.SetCaption(caption);
 }
 
+// A current property: the value that is set, and the value that entities are drawn with.
+struct PropertyValue {
+    int set;
+    int drawn;
+};
+
+// A property set to 0 is the layer's, so its drawn value comes from the layer word.
+PropertyValue ResolveProperty(int set, uint32_t layerWord, const LayerField& field) {
+    if (set != 0) return {set, set};
+    return {set, static_cast<int>((layerWord >> field.shift) & field.mask)};
+}
+
+// "14" for a value of its own, "0 (3)" for one taken from the layer. Bare numbers need no entry in
+// the message table.
+std::string PropertyHint(const PropertyValue& value) {
+    std::string hint = std::to_string(value.set);
+    if (value.set == 0) hint += " (" + std::to_string(value.drawn) + ")";
+    return hint;
+}
+
+// A new hint repaints nothing, so it is written without a comparison.
+void ShowHintText(winforms::Control& control, std::string hint) {
+    control.SetHint(std::move(hint));
+    control.SetShowHint(true);
+}
+
 }  // namespace
 
 std::string ScaleCaption(double scale) {
@@ -80,23 +119,35 @@
     // An out-of-range layer is clamped so that the layer table and the layer name are read at a
     // valid index.
     const int layer = std::clamp(current.Get(CurrentProperties::Layer), 0, kLayerCount - 1);
-    int colour = std::clamp(current.Get(CurrentProperties::Colour), 0, 255);
+    const uint32_t layerWord = layers.Word(static_cast<uint8_t>(layer));
     // A current colour of 0 takes the colour from the low byte of the layer's word.
-    if (colour == 0) colour = static_cast<int>(layers.Word(static_cast<uint8_t>(layer)) & 0xFF);
+    const PropertyValue colour =
+        ResolveProperty(std::clamp(current.Get(CurrentProperties::Colour), 0, 255), layerWord, kLayerColour);
     if (parts.swatch) {
         // The top byte is masked off so that the comparison with the swatch's colour sees only the
         // RGB part.
-        const COLORREF shown = colours[static_cast<uint8_t>(colour)] & 0xFFFFFF;
+        const COLORREF shown = colours[static_cast<uint8_t>(colour.drawn)] & 0xFFFFFF;
         if (parts.swatch->Color() != shown) parts.swatch->SetColor(shown);
-        SetCaptionIfNew(*parts.swatch, std::to_string(colour));
+        SetCaptionIfNew(*parts.swatch, std::to_string(colour.drawn));
+        // The caption is the drawn colour; the hint also tells whether it is the layer's.
+        ShowHintText(*parts.swatch, PropertyHint(colour));
     }
+    // The pictures' hints are written even when the picture stays: widths 12 and 14 share a
+    // picture, and another layer changes the value behind a setting of 0.
+    const PropertyValue width =
+        ResolveProperty(current.Get(CurrentProperties::Width), layerWord, kLayerWidth);
     // A width of 14, for example, shows picture 10.
-    const int width = std::min(current.Get(CurrentProperties::Width), kLargestWidthPicture);
-    LoadPicture(parts.width, state.width, "WIDTH", width, parts.programFolder);
-    LoadPicture(parts.endSymbol, state.endSymbol, "SLINE", current.Get(CurrentProperties::EndSymbol),
+    LoadPicture(parts.width, state.width, "WIDTH", std::min(width.set, kLargestWidthPicture),
                 parts.programFolder);
-    LoadPicture(parts.lineType, state.lineType, "TLINE", current.Get(CurrentProperties::LineType),
-                parts.programFolder);
+    if (parts.width) ShowHintText(*parts.width, PropertyHint(width));
+    // Layers have no end symbol, so a 0 here is a value of its own.
+    const int endSymbol = current.Get(CurrentProperties::EndSymbol);
+    LoadPicture(parts.endSymbol, state.endSymbol, "SLINE", endSymbol, parts.programFolder);
+    if (parts.endSymbol) ShowHintText(*parts.endSymbol, std::to_string(endSymbol));
+    const PropertyValue lineType =
+        ResolveProperty(current.Get(CurrentProperties::LineType), layerWord, kLayerLineType);
+    LoadPicture(parts.lineType, state.lineType, "TLINE", lineType.set, parts.programFolder);
+    if (parts.lineType) ShowHintText(*parts.lineType, PropertyHint(lineType));
     if (!parts.layer) return;
     // With no drawing-file callback, the label shows no name.
     const std::string name =
@@ -122,8 +173,7 @@
     const int room = label.Parent() ? label.Parent()->Width() - label.Left() : label.Width();
     SetCaptionIfNew(label, FitLayerText(parts.layerCaption ? parts.layerCaption() : std::string(), layer, name, textWidth, room));
     // The hint keeps the full name even when the caption cuts it.
-    label.SetHint(std::to_string(layer) + " " + name);
-    label.SetShowHint(true);
+    ShowHintText(label, std::to_string(layer) + " " + name);
 }
 
 void RefreshViewButtons(const ViewButtons& buttons, const SystemVariableImage& image, const ViewTransform& current) {
